When the forty-round session test fails, its output says that something changed but hardly where. A tune that does not load adds one to a total. A round that diverges shows two long lines ending in different field hashes. A file left open shows up as a larger number. Since the run is long, narrowing a failure down means instrumenting the test and running it again.

Make the failure messages name the round and level concerned, the tunes that were missing, the part of the field that differs, and the files opened or closed. What the test accepts must stay the same.

The test collects good evidence during the session and then throws most of it away before reporting. Three things are watched: whether a tune is loaded on arrival at the title and at a round, what the round looked like when it ended, and what the process holds at each title visit. Each of them ends in a number or a string that is enough to fail on but not enough to act on.

The tunes are the plainest case. `TunesMissing` is an integer that both the title branch and the play branch increase. Suppose the tune of round 12 does not load and all others do. The check then reports 1 where it expects 0, followed by the totals of level tunes and title tunes. Neither the round nor the level is in that text, nor even whether it was a title visit or a round.

I turn `TunesMissing` into a list of places. The title branch appends the title visit's index, and the play branch appends the round's index with a label for the level. For the same failure the check now compares a size of 1 with 0 and prints an entry that starts with "round 12, level" and goes on with the level's number, its name and its music file. The condition for failing is still that at least one tune was missing.

The label needs care about when it is built. It comes from the global `Levels` catalogue, and by the time the assertions run the game has gone through its shutdown, which probably releases or may release what it loaded. So `LevelLabel` is called inside the script while the session runs, and the resulting string is kept. It also checks the index against the catalogue's size, so an odd `LevelIndex` yields a bare number and not a read outside the vector.

The round's end has a different problem. The present function runs a single FNV hash through the player, the enemies, the bullets and the explosions, and appends it after the three list sizes. If the player's health alone differs between two laps, the sizes agree and the one hash differs, which is exactly what a single bullet a pixel off would also give. The reader cannot tell a player problem from an explosion problem.

I keep the same hash and the same inputs, but close it after each part and restart it from the same initial value. The result has one line for the statistics and one each for the player, the enemies, the bullets and the explosions, the last three with their count. With only the health changed, only the player line differs. A round that ends with no bullets gives "0 bullets 1469598103934665603", the untouched starting value, in both laps.

Putting the parts on separate lines is deliberate. googletest prints a line diff when it compares multi-line strings, so the differing part stands out without further code. I considered comparing the parts with separate expectations, but that would need a structure for the round's field and four checks where one string comparison does the job.

This split does not loosen the comparison. Every value mixed in before is still mixed in, in the same order within its part, and the three sizes are still in the text. Two rounds that agree on all values give equal strings as before, and a difference in any value changes the hash of its own part just as it would have changed the common one.

For what the session holds, `OpenFiles` only counts the entries of `/proc/self/fd`. If the count goes from, say, 20 to 21 at a later title visit, the failure shows both numbers and the visit's index, and the leaked file has to be guessed. The information was at hand, because each entry is a symbolic link to the file behind it.

I therefore let `OpenFiles` return the sorted link targets, and take the count in `THeld` from the size of that list. An entry whose link cannot be read is kept under its own path, so the count never depends on whether the target could be resolved. The walk's own descriptor is among the entries each time, as it was when they were merely counted. Reading a link opens no descriptor, so the measurement does not disturb itself.

The names must not become part of the comparison. A target can legitimately change while the number of descriptors stays the same, for instance for a pipe or a socket whose link carries a number. So `THeld` and its equality remain as they are, and the names sit beside it in a record of the title visit. They are used only to explain a mismatch, through the difference of the two sorted lists in both directions. `std::set_difference` respects repeated names, so a second descriptor on a file that was already open is listed as well.

That record also keeps which round came just before the visit. With it, a count that first grows at some visit points at the level that was being played. I store this as text and not as an index into the rounds, since a title visit before any round would otherwise need a special case at the point of reporting; here it simply reads "no round".

The two parallel vectors for the lines and their levels become one vector of `TRound`, because the label would have made a third. The comparison between laps then names both rounds and both levels. The first-lap check currently compares two iterators, whose printed form tells nobody anything, so I keep the iterator that was found and name the repeated level. That dereference is safe because googletest evaluates the streamed message only when the comparison fails, which is when the iterator is not the end.

What a test should pin down here is the session itself, and it still does: the same number of rounds, no missing tune, equal rounds lap after lap, no level twice in the first lap, and nothing more held after it. The extra cost is a small list of strings per title visit and per round, which is negligible beside playing the rounds. No scripted input changes, so the game is driven exactly as before.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,22 +48,79 @@
       << ", music loads " << H.MusicLoads << ", open files " << H.Files;
 }
 
-int32_t OpenFiles() {
-  int32_t N = 0;
-  for ([[maybe_unused]] const fs::directory_entry& E : fs::directory_iterator("/proc/self/fd"))
-    ++N;
-  return N;
-}
-
-THeld Held() { return {LiveTextureCount(), MusicRecordCount(), SampleRecordCount(), MusicLoads(), OpenFiles()}; }
+// What each open descriptor leads to, sorted; the walk's own is among them
+// every time. One whose link cannot be read stands under its own path.
+std::vector<std::string> OpenFiles() {
+  std::vector<std::string> Names;
+  for (const fs::directory_entry& E : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code Ec;
+    const fs::path Target = fs::read_symlink(E.path(), Ec);
+    Names.push_back(Ec ? E.path().string() : Target.string());
+  }
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+std::string Listed(const std::vector<std::string>& Items) {
+  std::string Text;
+  for (const std::string& Item : Items)
+    Text += (Text.empty() ? "" : "; ") + Item;
+  return Text.empty() ? "none" : Text;
+}
+
+// How two sorted lists of open files differ, for a failure's message.
+std::string FilesChanged(const std::vector<std::string>& Before, const std::vector<std::string>& Now) {
+  std::vector<std::string> Opened, Closed;
+  std::set_difference(Now.begin(), Now.end(), Before.begin(), Before.end(), std::back_inserter(Opened));
+  std::set_difference(Before.begin(), Before.end(), Now.begin(), Now.end(), std::back_inserter(Closed));
+  return "files opened: " + Listed(Opened) + ", files closed: " + Listed(Closed);
+}
+
+// A level's number, name and music file; asked while the catalogue is loaded.
+std::string LevelLabel(int32_t Index) {
+  std::string Label = "level " + std::to_string(Index);
+  if (Index >= 0 && Index < static_cast<int32_t>(Levels.size()))
+    Label += " (" + Levels[Index].Name + ", " + Levels[Index].Music + ")";
+  return Label;
+}
+
+// One round at its end.
+struct TRound {
+  int32_t Level = 0;
+  std::string Label; // the level's
+  std::string Lines; // RoundLines
+};
+
+// One arrival at the title. Only Held is compared; the rest explains it.
+struct TTitleVisit {
+  THeld Held;
+  std::vector<std::string> Files; // the open files Held counts
+  std::string After;              // the round played last
+};
+
+TTitleVisit VisitTitle(const std::vector<TRound>& Played) {
+  std::vector<std::string> Files = OpenFiles();
+  const THeld Now = {LiveTextureCount(), MusicRecordCount(), SampleRecordCount(), MusicLoads(),
+                     static_cast<int32_t>(Files.size())};
+  std::string After = "no round";
+  if (!Played.empty())
+    After = "round " + std::to_string(Played.size() - 1) + " on " + Played.back().Label;
+  return {Now, std::move(Files), After};
+}
 
 // The round's line without its world hash, which takes in the game clock of
 // the session (rounds of a level start at different times), followed by a
-// hash of where everything on the field stands and how it fares.
-std::string RoundLine() {
+// line each for the player, the enemies, the bullets and the explosions with
+// a hash of where they stand and how they fare, so a difference shows its part.
+std::string RoundLines() {
   std::string Line = FormatRoundStats(CurrentRoundStats());
   Line = Line.substr(0, Line.rfind(" world "));
-  uint64_t H = 1469598103934665603ull;
+  constexpr uint64_t HashStart = 1469598103934665603ull;
+  uint64_t H = HashStart;
+  auto EndPart = [&Line, &H](const std::string& Part) {
+    Line += "\n" + Part + " " + std::to_string(H);
+    H = HashStart;
+  };
   auto Mix = [&H](const auto& V) {
     const auto* B = reinterpret_cast<const unsigned char*>(&V);
     for (size_t I = 0; I < sizeof V; ++I)
@@ -74,22 +133,25 @@
   };
   Sprite(Player.Body);
   Mix(Player.Health);
+  EndPart("player");
   for (const TEnemy& E : Enemies) {
     Sprite(E);
     Mix(E.Health);
     Mix(E.KindIndex);
     Mix(E.Dying);
   }
+  EndPart(std::to_string(Enemies.size()) + " enemies");
   for (const TBullet& B : Bullets) {
     Sprite(B);
     Mix(B.Kind);
   }
+  EndPart(std::to_string(Bullets.size()) + " bullets");
   for (const TExplosion& X : Explosions) {
     Sprite(X);
     Mix(X.Kind);
   }
-  return Line + " field " + std::to_string(Enemies.size()) + "/" + std::to_string(Bullets.size()) + "/" +
-         std::to_string(Explosions.size()) + " " + std::to_string(H);
+  EndPart(std::to_string(Explosions.size()) + " explosions");
+  return Line;
 }
 
 bool TuneLoaded() { return MusicHandle && (MusicHandle->Song || MusicHandle->Stream); }
@@ -110,18 +172,17 @@
   TScopedEnv Driver("SDL_AUDIODRIVER", "disk");
   TScopedEnv Capture("SDL_DISKAUDIOFILE", (Dir / "mix.raw").string());
 
-  int32_t Levels = 0, Rounds = 0, TitleVisits = 0, TunesMissing = 0;
+  int32_t Levels = 0, Rounds = 0, TitleVisits = 0;
   TGameState Last = gsTeam;
   bool SteppedLevel = false;
-  std::vector<std::string> Lines;
-  std::vector<int32_t> LinesLevel;
-  std::vector<THeld> AtTitle;
+  std::vector<std::string> TunesMissing; // where each was missed
+  std::vector<TRound> Played;
+  std::vector<TTitleVisit> AtTitle;
   SysUseScript(StepMs, [&](int32_t Turn, TScriptedInput& In) {
     In = TScriptedInput();
     const bool Arrived = GameState != Last;
     if (Last == gsPlay && Arrived) { // the round ended in the turn before
-      Lines.push_back(RoundLine());
-      LinesLevel.push_back(LevelIndex);
+      Played.push_back({LevelIndex, LevelLabel(LevelIndex), RoundLines()});
       ++Rounds;
     }
     Last = GameState;
@@ -130,8 +191,9 @@
     case gsTitle:
       if (Arrived) {
         ++TitleVisits;
-        AtTitle.push_back(Held());
-        TunesMissing += TuneLoaded() ? 0 : 1;
+        AtTitle.push_back(VisitTitle(Played));
+        if (!TuneLoaded())
+          TunesMissing.push_back("title visit " + std::to_string(TitleVisits - 1));
         Levels = static_cast<int32_t>(::Levels.size());
       }
       In.MouseY = Rounds < Laps * Levels || Levels == 0 ? StartY : QuitY;
@@ -154,8 +216,8 @@
       }
       break;
     case gsPlay:
-      if (Arrived)
-        TunesMissing += TuneLoaded() ? 0 : 1;
+      if (Arrived && !TuneLoaded())
+        TunesMissing.push_back("round " + std::to_string(Rounds) + ", " + LevelLabel(LevelIndex));
       In.MouseX = 250;
       In.MouseY = 60;
       In.MouseButtons = LeftButton;
@@ -175,20 +237,31 @@
 
   ASSERT_GT(Levels, 1);
   ASSERT_EQ(Rounds, Laps * Levels);
-  EXPECT_EQ(TunesMissing, 0) << "of " << Rounds << " level tunes and " << TitleVisits << " title tunes";
-  // Each level's round gives the line of its first lap, and the lap visits every level.
+  EXPECT_EQ(TunesMissing.size(), 0u) << "of " << Rounds << " level tunes and " << TitleVisits
+                                     << " title tunes, missing at: " << Listed(TunesMissing);
+  // Each level's round gives the lines of its first lap, and the lap visits every level.
   for (int32_t R = Levels; R < Rounds; ++R) {
-    EXPECT_EQ(LinesLevel[R], LinesLevel[R - Levels]) << "round " << R;
-    EXPECT_EQ(Lines[R], Lines[R - Levels]) << "round " << R;
-  }
-  std::vector<int32_t> FirstLap(LinesLevel.begin(), LinesLevel.begin() + Levels);
+    const TRound& Now = Played[R];
+    const TRound& Before = Played[R - Levels];
+    const std::string Where = "round " + std::to_string(R) + " on " + Now.Label + " against round " +
+                              std::to_string(R - Levels) + " on " + Before.Label;
+    EXPECT_EQ(Now.Level, Before.Level) << Where;
+    EXPECT_EQ(Now.Lines, Before.Lines) << Where;
+  }
+  std::vector<int32_t> FirstLap;
+  for (int32_t R = 0; R < Levels; ++R)
+    FirstLap.push_back(Played[R].Level);
   std::sort(FirstLap.begin(), FirstLap.end());
-  EXPECT_EQ(std::adjacent_find(FirstLap.begin(), FirstLap.end()), FirstLap.end());
+  const auto Twice = std::adjacent_find(FirstLap.begin(), FirstLap.end());
+  EXPECT_EQ(Twice, FirstLap.end()) << "level " << *Twice << " came round twice in the first lap";
   // Once every level and tune has come round once, nothing more is held.
   ASSERT_EQ(AtTitle.size(), static_cast<size_t>(TitleVisits));
   ASSERT_GT(TitleVisits, Levels + 1);
+  const TTitleVisit& Settled = AtTitle[static_cast<size_t>(Levels)];
   for (size_t V = static_cast<size_t>(Levels) + 1; V < AtTitle.size(); ++V)
-    EXPECT_EQ(AtTitle[V], AtTitle[static_cast<size_t>(Levels)]) << "title visit " << V;
+    EXPECT_EQ(AtTitle[V].Held, Settled.Held)
+        << "title visit " << V << " after " << AtTitle[V].After << ", against visit " << Levels << " after "
+        << Settled.After << "; " << FilesChanged(Settled.Files, AtTitle[V].Files);
 }
 
 } // namespace
